CasSubmitTask sets no bound on how many local documents a control file may name. One request to the manager carries at most 250 descriptors, and the control file takes one of them. A job with more than 249 local documents still has every document opened and passed on, and nothing tells the user which document was too many. Such a job should fail before any document is opened and before the manager is asked, with the negated DOS error for too many open files. The connection's unopenedFile() should name the first document that does not fit. Records without a path and server-held files must not count.

openSubmission opens the control file, reads its records and then calls files.open for each record whose path is neither empty nor begins with an asterisk. Nothing in that loop looks at how many files are already open. The transport, however, declares kMaxDescriptors as 250, the most descriptors one request may carry. The control file is opened first and takes one of those places, so 249 documents are the most that a single submission can hand over.

Take a control file with 300 records, each naming an existing local file, D001.TXT to D300.TXT. The present loop opens all 300, so together with the control file 301 descriptors are ready for a request that may carry 250. The loop reports no error, because every single open succeeds. What the caller then gets back depends on the transport; probably the request fails as a whole and the registers come back without a useful result. In any case unopenedFile() stays empty, since it is filled only when a file cannot be opened or read.

That matters because the calling layer already has a clear contract for a submission it cannot assemble. The call ends before the manager is asked, the result is a negated DOS error code, and the connection names the file at fault. The desk submits through the process connection and casctl through a connection of its own, so a check inside openSubmission serves both. An oversized job fits the same contract: the first document beyond the limit is a file that the layer cannot hand over.

For the code I choose dos::kTooManyOpenFiles, which is 4, so the caller receives -4. It is the closest DOS meaning, and a caller that already turns DOS codes into text probably has words for it. A CAS code invented here would be worse, because callers could not tell it from an answer of the manager. The same -4 can probably also come from a real shortage of handles while opening, but the advice to the user is the same: send fewer documents at once.

The code itself suggests another way: a control file with a layout fault goes alone, and the manager refuses it with its own code. I do not follow that here. The layout of an oversized job is sound, so the manager would have to complain about missing descriptors, and the user would still not learn where the job has to be split. Sending only the first 249 documents is no better, because the record count and the descriptors would then disagree.

I could also compare the number of open files inside the loop. That would open up to 249 documents only to close them again, although the answer is known as soon as the records are read. I therefore collect the local paths first, compare their number with the limit, and open them afterwards. This has one visible consequence: if an oversized job also names a missing document, the caller now gets -4 instead of the open error for that document. The job cannot be sent in either case, so I accept this.

With the new lines, the job of 300 documents yields 300 paths, and 300 is greater than 249. unopenedFile() becomes the entry at index 249, which is D250.TXT, the result is -4, and only the control file has been opened. A second job with 260 records, 20 of them server-held files such as *LOGO, yields 240 paths. It passes the check and hands over 241 descriptors in record order, exactly as the present loop does. Counting records instead of local documents would be a mistake: with 20 such records among 265 there are 245 documents, which fit.

Collecting the paths moves the rule about which records count into one helper, so the count and the opening cannot drift apart. The read failure of the control file and the new refusal both store a name and return a code, so they share a small function as well. The limit is derived from kMaxDescriptors rather than written as 249, so it follows the transport if that number ever changes. I include the transport header directly because the file now uses its constant, and utility for std::move.

Tests should pin down the boundary. A job with 249 local documents still reaches the transport with 250 descriptors. A job with 250 returns -dos::kTooManyOpenFiles, names the last document and never reaches the transport. A third case should mix server-held and empty paths into more than 249 records and expect success. A fourth should make the first document of an oversized job a missing file and expect -4, which shows that the limit is checked before any document is opened.

@@ -1,13 +1,17 @@
 // Submissions (01h, A3h): the control file and its local documents handed over as descriptors.
+// A job with more documents than one request can carry is refused here, before the manager is
+// asked.
 #include "common/cas/call_encoding.h"
 #include "common/cas/calls.h"
 
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cas/control_file.h"
+#include "host/cas/transport.h"
 #include "host/dos/dos.h"
 
 namespace cas {
@@ -30,8 +34,32 @@
     return 0;
 }
 
+// Most documents one submission can hand over: the control file takes the first descriptor.
+constexpr size_t kMaxDocuments = kMaxDescriptors - 1;
+
+// Ends a submission before the manager is asked: `name` is the file that cannot be handed
+// over, `rc` the result for the caller.
+int16_t refuse(ManagerConnection& via, std::string name, int16_t rc) {
+    via.setUnopenedFile(std::move(name));
+    return rc;
+}
+
+// The local documents the records name, in record order. A record with an empty path or a
+// server-held file ("*NAME") has none.
+std::vector<std::string> localDocuments(const ControlFile& file) {
+    std::vector<std::string> paths;
+    for (const FileTransferRecord& record : file.records) {
+        std::string path = fieldText(record.path);
+        if (path.empty() || path[0] == '*') continue;
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Opens the control file and, when `withDocuments`, every local document its records name.
 // A control file too short for its own layout goes alone: its fault is the manager's to name.
+// With more than kMaxDocuments documents none is opened, and the first one over the limit is
+// the unopened file.
 int16_t openSubmission(std::string_view controlPath, bool withDocuments, HandedFiles& files,
                        ManagerConnection& via) {
     if (int16_t rc = files.open(controlPath)) return rc;
@@ -42,14 +70,12 @@
     int16_t rc = readStart(control, sizeof(ControlFileHeader), bytes);
     if (rc == 0 && readControlFile(bytes, file) != ControlFileFault::ShortHeader)
         rc = readStart(control, controlFileLength(file.header), bytes);
-    if (rc != 0) {
-        via.setUnopenedFile(std::string(controlPath));
-        return rc;
-    }
+    if (rc != 0) return refuse(via, std::string(controlPath), rc);
     if (readControlFile(bytes, file) != ControlFileFault::None) return 0;
-    for (const FileTransferRecord& record : file.records) {
-        std::string path = fieldText(record.path);
-        if (path.empty() || path[0] == '*') continue;
+    const std::vector<std::string> documents = localDocuments(file);
+    if (documents.size() > kMaxDocuments)
+        return refuse(via, documents[kMaxDocuments], dosFailure(dos::kTooManyOpenFiles));
+    for (const std::string& path : documents) {
         if ((rc = files.open(path))) return rc;
     }
     return 0;
